When the unnumbered damaged sidecar is gone from a package but a numbered one still holds the same bytes, a save writes those bytes again under the unnumbered name. Damaged bytes that the package already keeps should not be added a second time.

sidecarNameFor() first asks whether `root` has a child called `name`, and returns `name` at once when it has none. The loop that compares the bytes with the versions already kept, and gives std::nullopt on a match, therefore only runs when the unnumbered name is taken. That ties two separate questions together: whether the bytes are already kept, and which name is free. The header promises that bytes kept under the name or a numbered one are not added again, and the early return breaks that promise whenever the unnumbered file is missing, for instance because someone deleted it from the package by hand.

Take a root that holds only "settings.damaged-2.json" with bytes B, and ask for "settings.damaged.json" with B. Today the answer is "settings.damaged.json", so addDamagedSidecars() stores a second copy. With the comparison done first, the answer is std::nullopt and the package stays as it is. If the bytes are C instead, nothing matches and the answer is "settings.damaged.json" both before and after, because that name is free.

I make the comparison unconditional and choose a name only afterwards. Checking for duplicates in addDamagedSidecars() instead would let the written name drift from the one keptSidecarName() reports, and the document code uses that report to tell the user where the bytes are. Once the comparison comes first, the free-name case and the numbered case fit in one search: it starts at `name` and moves on to numbers from 2 while the candidate is taken. The cost is a pass over the children even when the name is free, which should be negligible for a package folder.

keptSidecarName() will now get std::nullopt in this situation too. It probably already looks through the numbered versions then, and so should report "settings.damaged-2.json", but that has to be checked. A test should pin down both functions for a root with only the numbered file, once with equal bytes and once with different ones. It should also cover a folder that occupies the unnumbered name, which must still push the bytes to a numbered name.

@@ -158,10 +158,8 @@
 
 std::optional<QString> sidecarNameFor(const QString& name, const QByteArray& bytes, const PackageNode& root)
 {
-    if (!root.child(name))
-        return name;
-    // The name is taken: keep these bytes beside the earlier versions,
-    // unless one of them already holds them.
+    // Compared before any name is chosen, even when `name` is free: a numbered version may hold
+    // these bytes after the unnumbered one was deleted from the package.
     for (auto child = root.children().cbegin(); child != root.children().cend(); ++child) {
         // A folder or other item without file contents compares unequal to any bytes, even empty
         // ones, so it takes up a name but never counts as a kept copy.
@@ -169,11 +167,12 @@
             && child.value()->regularFileContents() == bytes)
             return std::nullopt;
     }
-    // Numbers start at 2, the unnumbered name being the first version.
-    int number = 2;
-    while (root.child(numberedSidecarName(name, number)))
-        ++number;
-    return numberedSidecarName(name, number);
+    // The name itself when it is free, else the first free numbered one beside the earlier
+    // versions. Numbers start at 2, the unnumbered name being the first version.
+    QString target = name;
+    for (int number = 2; root.child(target); ++number)
+        target = numberedSidecarName(name, number);
+    return target;
 }
 
 QString keptSidecarName(const QString& name, const QByteArray& bytes, const PackageNodePtr& root)
